DocumentCache::Get reads a scene file once and parses whatever it got. If the file is saved during that read, the text can be half old and half new. The load then fails with a parse error for a file that is fine a moment later, or returns a mixed document that goes into the cache. When a file's status changes during a read, the same call should read it again, a small bounded number of times. A document whose file still did not hold still should be returned but not kept, with version 0. Missing files and pipes should still be read once.

Get takes the file's status with StampOf, and if that does not vouch for a kept entry it notes the time, calls ReadSceneText once and goes on with the text. The comment above the status already recognises that a file may change while it is being read. Its answer is that the file then has a later status and is read next time. That protects the next call, but it does nothing for the call that is running.

That call can receive a text that never existed as a whole. Suppose a file holds {"v": 333}, which is 10 bytes, and an editor truncates it and writes {"v": 30}, which is 9 bytes. If the read falls between two of the editor's writes, it may return only {"v":. The present lines pass that to ParseJsonText, which rejects it, and Get returns nullptr although the file is complete a moment later. If an entry was kept for this file, it has been erased just before the parse as well.

With a second status taken after the read, the same input turns out differently. The status before says size 10 and the one after says size 9, so they differ and the loop reads again. If the editor has finished, the second read returns {"v": 30}, the status is equal on both sides of it, and the caller gets the document with v equal to 30. The status taken after one read serves as the one before the next, so each further attempt costs one read and one stat.

I compare statuses rather than retrying whenever the parse fails. A parse failure says nothing about the cause: a file that is simply malformed would be read several times for nothing, and a mixed text that happens to be valid JSON would pass unnoticed. The status answers the actual question, and Stamp already has an equality operator. It has a limit: a write that leaves size and times as they were within one clock tick is not noticed during the read. The settle rule for the kept read still applies to such a file, because its change time is too recent for the status alone to be trusted.

The number of reads has to be bounded, since something may write the file continuously and Get probably runs while a scene is loading. Three attempts cover a save that lands in the middle of a read. I do not sleep between attempts, because that would stall the caller, and for the same reason I do not promise to wait out a slow writer. After the third read the call goes on with the last text, as it does today with its single one.

Such a last text should not be kept, however. At present it becomes an entry like any other, and with a full cache it pushes out the least recently used document, although its status is already outdated and the next call has to read the file again. With capacity 2 and two settled files kept, one restless third file costs one of them its place. Sending an unsteady document down the same path as capacity 0 avoids this: it is returned through uncached, and version stays at the 0 set at the start of Get. The header already defines 0 as a document that is not kept, so callers need no new rule. If the text equals the kept one, the kept document is still returned with its own version, because equal text means an equal document.

Files without a status need care. A missing file has none before or after, so the two sides match, it is read once and its error is returned. A pipe behaves the same way, which matters because a second read of it could block. A file that disappears during a successful read is not tried again: there is nothing left to read, and failing would throw away a text that loads today. It is returned without being kept. A file that appears during a failed read does have a status afterwards, so it gets another attempt.

The error string needs attention too. If a first read fails and a second succeeds, writing straight into error would leave a message behind on a successful call. I collect it in a local string and hand it over when Get gives up. The text is cleared before each attempt, so the result does not depend on whether ReadSceneText assigns or appends. readAt is also taken anew for each attempt, because the settle rule must measure from the read whose text is used.

A test can pin the deterministic parts: a missing file still returns nullptr with a reason, and a settled file still returns the same pointer and version on the second call. For the race, a thread can rewrite a large file continuously while the test calls Get with two other files kept. Whenever the returned version is 0, the cache must still hold both of them. That test depends on timing, so it should assert only what holds for either outcome.

@@ -1,7 +1,8 @@
 /*
  * Returns parsed scene files from a small list of kept ones, dropping the least recently used when
  * it is full. Get first compares the file's status, then its text, and parses only when both fail
- * to match.
+ * to match. A file whose status changes while it is read is read again, a few times at most; a
+ * document from one that never held still is returned but not kept.
  */
 #include "engine/resources/DocumentCache.h"
 
@@ -15,6 +16,10 @@
 namespace engine {
 
 namespace {
+// How often one Get reads a file whose status keeps changing: enough for a save that lands in the
+// middle of a read, few enough that a file written all the time doesn't hold up the load.
+constexpr int maxReads = 3;
+
 std::int64_t Nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -40,9 +45,10 @@
 const nlohmann::json* DocumentCache::Get(const std::filesystem::path& file, std::string& error, std::uint64_t* version) {
     if (version) *version = 0;
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.file == file; });
-    // Taken before the read: a change while reading gives the file a later status, read next time.
+    // Taken before the read: a change while reading gives the file a later status, which the one
+    // taken after the read is compared for.
     Stamp stamp;
-    const bool stamped = StampOf(file, stamp);
+    bool stamped = StampOf(file, stamp);
     // With two seconds to settle and a read at 10 s, a last change at 7 s passes, one at 9 s means
     // reading again.
     if (stamped && it != entries.end() && it->stamp == stamp && stamp.changed < it->readAt - settleNs) {
@@ -50,9 +56,30 @@
         if (version) *version = it->version;
         return &it->document;
     }
-    const std::int64_t readAt = Now();
+    std::int64_t readAt = 0;
     std::string text;
-    if (!ReadSceneText(file, text, error)) return nullptr;
+    // Whether the file's status was the same before and after the last read.
+    bool steady = false;
+    for (int reads = 1;; ++reads) {
+        readAt = Now();
+        text.clear();
+        // Apart from `error`, so a failed read that a later one makes good leaves no message.
+        std::string readError;
+        const bool ok = ReadSceneText(file, text, readError);
+        Stamp after;
+        const bool stampedAfter = StampOf(file, after);
+        // A missing file or a pipe has no status on either side: steady, and read only once.
+        steady = stampedAfter == stamped && after == stamp;
+        // A file that is gone by now can't be read again; what was read of it has to do.
+        if (steady || !stampedAfter || reads == maxReads) {
+            if (ok) break;
+            error = std::move(readError);
+            return nullptr;
+        }
+        // The status after this read is the one before the next.
+        stamp = after;
+        stamped = true;
+    }
     // Same text: document and version stay, and the later readAt lets a file that has settled
     // since pass on status alone next time.
     if (it != entries.end() && it->text == text) {
@@ -66,7 +93,9 @@
     if (it != entries.end()) entries.erase(it);
     nlohmann::json document;
     if (!ParseJsonText(text, document, error)) return nullptr;
-    if (capacity == 0) {
+    // A text read while the file changed may mix two states of it, and the next call has to read
+    // the file again anyway: its document takes no kept one's place.
+    if (capacity == 0 || !steady) {
         uncached = std::move(document);
         return &uncached;
     }
